A scheme that leaves on-primary, on-surface or on-error unset yields fully transparent text and icons for that role. When the matching background colour is set, such a role, and the roles that fall back to it, should become opaque black or white, whichever reads better. Roles the scheme sets must stay as they are.

themeRoles copies onPrimary straight from the scheme, whereas surfaceTint goes through roleOr and so has a fall-back. An unset role is ArgbColor{}, with alpha 0, so a scheme with a primary but no on-primary gives an invisible foreground. on-surface and on-error probably pass through in the same way. The header also documents on-primary and on-error as the fall-backs of their container counterparts, and muted text as on-surface at 50 %, so one gap reaches several roles.

Another role of the scheme would be a poor substitute, because nothing guarantees that it contrasts with the background in question. The background itself does tell me what is readable, so I compute its WCAG relative luminance and compare the contrast of black and white against it. A plain average of the channels would be shorter, but it misjudges saturated colours, since green weighs far more than blue. I fill the three roles in a local copy of the scheme before the result is built. The code that reads s then sees the completed values, and the individual fall-backs need no rewriting.

Take primary 0xFF2E9AA5 with onPrimary unset. Today onPrimary comes out as 0x00000000. The luminance of that primary is about 0.26, which gives black a contrast of about 6.3 and white about 3.3, so the new result is 0xFF000000. For a dark surface of 0xFF141414 without on-surface, white wins by about 18.4 to 1.1, and the role becomes 0xFFFFFFFF.

If the background is unset as well, there is nothing to contrast with, so the role stays ArgbColor{}. A role with non-zero alpha passes through roleOr untouched, so a complete scheme gives the same roles as before. The tint depends on surfaceTint and primary, neither of which is filled in. Tests should pin down both examples, the case where foreground and background are both unset, and a complete scheme. Greys 0xFF757575 and 0xFF767676 make a good boundary pair, because the first takes white and the second black.

@@ -29,6 +29,23 @@
 // and the interpolation divides by the gap between neighbours.
 constexpr TintLevel kTintLevels[]
     = {{0, 0.0}, {1, 0.05}, {3, 0.08}, {6, 0.11}, {8, 0.12}, {12, 0.14}};
+
+// Black or white, whichever has the higher WCAG contrast with the background. An absent background
+// gives an absent colour.
+ArgbColor readableOn(ArgbColor background)
+{
+    if (background.alpha() == 0)
+        return {};
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.red())
+        + 0.7152 * linear(background.green()) + 0.0722 * linear(background.blue());
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return {blackContrast > whiteContrast ? 0xFF000000u : 0xFFFFFFFFu};
+}
 
 } // namespace
 
@@ -73,11 +90,16 @@
         | blend(tint.green(), surface.green()) << 8 | blend(tint.blue(), surface.blue())};
 }
 
-ThemeRoles themeRoles(const ColorScheme &s)
+ThemeRoles themeRoles(const ColorScheme &scheme)
 {
+    ColorScheme s = scheme;
     // Resolved once, so that the surfaceTint role and both tinted surfaces below use the same
     // colour.
     const ArgbColor tint = roleOr(s.surfaceTint, s.primary);
+    // Filled in before the roles below are read, so that their fall-backs are readable too.
+    s.onPrimary = roleOr(s.onPrimary, readableOn(s.primary));
+    s.onSurface = roleOr(s.onSurface, readableOn(s.surface));
+    s.onError = roleOr(s.onError, readableOn(s.error));
     return {
         .primary = s.primary,
         .onPrimary = s.onPrimary,
